When the track table holds deleted records, the search for double titles reads the deleted flag of every record before it walks the title order. That reading pass reports no progress and cannot be stopped, so on a large catalogue the user sees nothing move and a cancel has to wait for the pass to end. Let the progress hook follow this pass too, and let it stop the search there with the usual cancelled result. Progress should run on from the flags to the keys, so the reported total then counts both passes. Without deleted records, progress stays as it is.

`WalkTitleOrder` makes up to two passes over the data. `DeletedFlags` first reads every record through `ScanRecords` and notes which ones start with `*`, and then the loop goes through the keys of the title order. The progress hook is known only to the second pass. `DeletedFlags` takes just the table, and its visitor always returns true, so nothing can interrupt it. The first call of `ScanGoesOn` comes after the first key, when the whole table may already have been read.

The flags pass is probably the heavier of the two, since it reads full records while the walk reads index keys. The form that looks for double titles passes a progress hook to `FindDoubleTitles`, so someone is waiting at exactly this point. One deleted record is enough to trigger the pass, because only a count of 0 returns early.

`ScanRecords` already lets its visitor stop the scan by returning false, so asking the hook there needs nothing new from the table. What needs care is the numbers. If each pass kept its own `done`, a progress bar would fill up and then start again. If the passes shared `done` but kept `count` as the total, `done` would run past the total in the second pass. I therefore keep one counter and one total for the whole walk in a small `WalkProgress` class. The total starts at the number of records for the keys, and the flags pass adds its own share before it reads the first record, so the total does not change between two calls of the hook.

Take a table of 20,000 records, one of them deleted, with a key for each record. `ScanGoesOn` asks the hook at the first step and then every 8192 steps. Today the hook hears nothing while 20,000 records are read, and then it gets `done` values 1, 8193 and 16385 with a total of 20,000. With the shared counter it gets 1, 8193 and 16385 during the flags pass and 24577 and 32769 during the walk, all with a total of 40,000. A hook that answers false at its first call stops the search today only after all the flags are read; with the new lines it stops after the first record.

The same table without deleted records gives 1, 8193 and 16385 of 20,000 both before and after. `ReadDeletedFlags` returns before it adds its share to the total, so the cheap case neither reads more nor reports differently. A walk without a hook also behaves as before, because `ScanGoesOn` returns true at once when the hook is empty, and the flags pass then runs to its end.

A stopped flags pass must not look like a finished one, because half-filled flags would let deleted tracks through as live ones. An empty vector already means that no record is deleted, so it cannot also mean that the pass was stopped. `ReadDeletedFlags` therefore returns a bool and fills the vector through a pointer, and `WalkTitleOrder` returns false before it takes an iterator. That is the same false that a stop between two keys gives, so `FindDoubleTitles` should need no change to report the search as cancelled. I rely on `ScanRecords` returning an ok status when its visitor stops it, which its declaration suggests but which still has to be checked.

One limit remains. `DeletedCount` is computed once and then kept up to date, and it takes no hook. Its first computation probably reads the table as well, and that reading stays silent. Changing it would be a matter for the table class, not for this walk.

A test should delete one track in a small catalogue and record the hook's arguments. With three records the first call should be 1 of 6, where today it is 1 of 3. A second test should return false from the hook on that catalogue and expect `cancelled` to be true and `recnos` to be empty. A third should check that a catalogue without deleted tracks still reports a total equal to its record count.

@@ -1,9 +1,10 @@
 /*
  * Finds double track titles by walking the keys of tag "2" in order, so equal titles lie next to
  * each other. WalkTitleOrder refreshes the table, reads deleted flags once, checks each record
- * number and passes each live key to a visitor. FindDoubleTitles compares each key with the group
- * before it or counts similar-spelling keys; TracksWithTitle seeks straight to one exact key or
- * walks the whole order for a spelling.
+ * number and passes each live key to a visitor; the progress hook follows the reading of the flags
+ * as well as the keys. FindDoubleTitles compares each key with the group before it or counts
+ * similar-spelling keys; TracksWithTitle seeks straight to one exact key or walks the whole order
+ * for a spelling.
  */
 #include "store/double_titles.h"
 
@@ -33,21 +34,41 @@
     return *tag;
 }
 
-// The deleted flags of every record, read in one pass; empty when no record is deleted.
-std::vector<bool> DeletedFlags(xbase::Table& table) {
+// The progress of one walk, counted in one run over the deleted flags and the keys, so that the
+// hook never sees it start again.
+class WalkProgress {
+public:
+    WalkProgress(const ScanProgress& hook, uint64_t keys) : hook_(hook), total_(keys) {}
+    // Adds a pass of `steps` steps to the total; called before the first step is counted.
+    void AddPass(uint64_t steps) { total_ += steps; }
+    // Counts one step; false when the hook asks to stop.
+    bool GoesOn() { return ScanGoesOn(hook_, &done_, total_); }
+
+private:
+    const ScanProgress& hook_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+};
+
+// Reads the deleted flags of every record into the empty *flags in one pass; they stay empty when
+// no record is deleted. False when the progress hook stopped the pass: the flags are then
+// incomplete.
+bool ReadDeletedFlags(xbase::Table& table, WalkProgress* walk, std::vector<bool>* flags) {
     uint32_t deleted = 0;
     ThrowIfError(table.DeletedCount(&deleted));
-    std::vector<bool> flags;
     if (deleted == 0) {
-        return flags;
-    }
+        return true;
+    }
+    walk->AddPass(table.recordCount());
     // One slot more than the record count, so a record number indexes its flag directly.
-    flags.assign(size_t(table.recordCount()) + 1, false);
-    ThrowIfError(table.ScanRecords(1, [&flags](uint32_t recno, const uint8_t* record) {
-        flags[recno] = record[0] == '*';
-        return true;
+    flags->assign(size_t(table.recordCount()) + 1, false);
+    bool goesOn = true;
+    ThrowIfError(table.ScanRecords(1, [&](uint32_t recno, const uint8_t* record) {
+        (*flags)[recno] = record[0] == '*';
+        goesOn = walk->GoesOn();
+        return goesOn;
     }));
-    return flags;
+    return goesOn;
 }
 
 bool Blank(const uint8_t* key) {
@@ -61,9 +82,12 @@
     xbase::Table& table = tracks.table();
     ThrowIfError(table.Refresh(false));
     const xbase::OpenTag& tag = TitleTag(table);
-    const std::vector<bool> deleted = DeletedFlags(table);
     const uint32_t count = table.recordCount();
-    uint64_t done = 0;
+    WalkProgress walk(progress, count);
+    std::vector<bool> deleted;
+    if (!ReadDeletedFlags(table, &walk, &deleted)) {
+        return false;
+    }
     const std::unique_ptr<xbase::CdxIterator> it = tag.tag->NewIterator();
     for (ThrowIfError(it->SeekFirst()); it->Valid(); ThrowIfError(it->Next())) {
         const uint32_t recno = it->recno();
@@ -78,7 +102,7 @@
         }
         // Progress is checked after every key, deleted ones included, so a walk can stop between
         // any two keys.
-        if (!ScanGoesOn(progress, &done, count)) {
+        if (!walk.GoesOn()) {
             return false;
         }
     }
